The loopback hygiene test only measures downloads that get as far as running. A download refused during setup, because the firmware file, the input port or the output port does not exist, is never repeated or measured. Cover these three refusals as well: the ports must be closed and the timer stopped after each one, and a long run must leave no descriptors, threads or noticeable memory behind.

TwoHundredDownloadsLeaveNoDescriptorsThreadsOrMemoryBehind warms up by calling Download(n) for every n below kWarmUp. Download finishes in a switch over endings that a started download reaches, and it probably always passes a valid file and port numbers that exist. A download that cannot be set up takes another route: DownloadRunner::StartDownload throws SetupFailure when the file or a port cannot be opened, and the protocol promises that every port is closed again and that HowItEnded() is SetupFailed. That clean-up runs during an exception instead of in the normal closing step, so it can leak while all ordinary endings stay clean.

I want a separate test for this and not another ending in Download's schedule. A new ending there would take the place of downloads that are checked today, and it would disturb the warm-up. Download's checks also assume that the call returns, which a refused setup does not do. A small fixture helper, FailSetup, can hold the expectations for a refusal, and a second TEST_F can repeat it with the same kWarmUp, kDownloads and kMemorySlackKiB.

The attempt number modulo 3 selects what is wrong. Attempt 0 uses a path with ".missing" appended, attempt 1 asks for input 1, and attempt 2 asks for output 1. The loopback backend offers one input and one output, so port number 1 names no device. The output case is the most interesting, because the input has probably been opened by then and has to be closed again. A forgotten input might not cost a descriptor with an in-process backend, so resource counts alone are not enough. For this reason the helper also checks InputOpen, OutputOpen and TimerActive after each attempt. It checks as well that the recorded end is SetupFailed and that the view has received no message.

I use ASSERT_ANY_THROW because I would still have to check which header declares SetupFailure; the HowItEnded() check ties the exception to setup anyway. The enum Ending used by this test hides the protocol's enum of the same name, so the protocol's value has to be written as tamrisk::Ending::SetupFailed. The helper's assertions return only from the helper, so the loop needs the same HasFatalFailure() check that follows Download(n) today.

The baseline is taken when n equals kWarmUp, before that attempt runs. With kWarmUp at 20, attempts 0 to 19 have already met every kind of refusal at least six times. With kDownloads at 200, attempts 20 to 199 are then measured, which is sixty of each kind. If a missing file left one descriptor open each time, the present test would not notice, whereas the new one would end sixty descriptors above its baseline and fail. The memory comparison is coarser: a small leak can stay within kMemorySlackKiB, and the comparison is skipped where kMemoryIsMeaningful is false.

@@ -116,6 +116,25 @@
         }
     }
 
+    // Starts a download that cannot be set up. Three attempts in a row cover a file, an input and
+    // an output that do not exist.
+    void FailSetup(int n) {
+        const int kind = n % 3;
+        const std::string file = kind == 0 ? path_ + ".missing" : path_;
+        // The loopback has one port each way, so number 1 names no device.
+        const std::int32_t inPort = kind == 1 ? 1 : 0;
+        const std::int32_t outPort = kind == 2 ? 1 : 0;
+
+        ASSERT_ANY_THROW(runner_.StartDownload(inPort, outPort, file)) << "attempt " << n;
+
+        ASSERT_EQ(runner_.Protocol().HowItEnded(), tamrisk::Ending::SetupFailed)
+            << "attempt " << n;
+        ASSERT_FALSE(backend_->InputOpen()) << "attempt " << n;
+        ASSERT_FALSE(backend_->OutputOpen()) << "attempt " << n;
+        ASSERT_FALSE(runner_.TimerActive()) << "attempt " << n;
+        ASSERT_TRUE(view_.messages.empty()) << "attempt " << n;
+    }
+
     // Members are built in this order and destroyed in reverse: quiet_ outlasts the rest, and
     // view_ exists before and after the runner_ that is given it.
     ScopedTraceSink quiet_{[](std::string_view) {}};
@@ -126,6 +145,23 @@
     Bytes file_;
     std::string path_;
 };
+
+TEST_F(LoopbackHygiene, FailedSetupsLeaveNoDescriptorsThreadsOrMemoryBehind) {
+    ResourceUsage before;
+    for (int n = 0; n < kDownloads; ++n) {
+        // By now each kind of failure has occurred several times.
+        if (n == kWarmUp) before = ResourceUsage::Now();
+        FailSetup(n);
+        if (HasFatalFailure()) return;
+    }
+    const ResourceUsage after = ResourceUsage::Now();
+    EXPECT_EQ(after.fileDescriptors, before.fileDescriptors) << before << " -> " << after;
+    EXPECT_EQ(after.threads, before.threads) << before << " -> " << after;
+    if (kMemoryIsMeaningful) {
+        EXPECT_LE(after.residentKiB, before.residentKiB + kMemorySlackKiB)
+            << before << " -> " << after;
+    }
+}
 
 TEST_F(LoopbackHygiene, TwoHundredDownloadsLeaveNoDescriptorsThreadsOrMemoryBehind) {
     for (int n = 0; n < kWarmUp; ++n) {
